The stock guard cases for sales lines only know one later exit, the delivery note 00007 of 12 March. That leaves two promises of the exit guard untested through the line rules. One is that later balances are checked up to the end of the fiscal year, that day included. The other is that the refusal names the first later movement that leaves the stock below zero. Cover both, and let a test store further exits. A refusal caused by a later shortage should also have its date and document number checked when a stored line is changed.

The fixture stores a count of 7 on 10 March and then writes one delivery note, 00007, that takes 2 on 12 March. The header and line of that note are two literal INSERT statements in SetUp, with the key 900, the date and the quantity fixed in the text. With that history there is only one later movement, so a guard that reported the last movement instead of the first would give the same message. The present cases cannot tell these two behaviours apart.

The other gap is the upper bound of the walk over later movements. stock::StockGuard documents setFiscalYearEnd as the day up to which later balances are checked, and falls back to PARAMETRES.EXER_AU without it. SetUp builds the guard without calling it, so the 12 March exit is tested only against the fallback. A bound that is off by one day, or ignored, would therefore not show at this level.

There is also a smaller weakness in the existing test. The first refusal checks that the message contains 12/03/2026 and 00007. The refusal that follows the change of the stored line to 6 only counts one message. Its comment works out the same balance, 7 - 6 - 2 = -1, so the movement to name is the same one and the check can be equally precise.

I want a storeExit helper in the fixture that takes the key, the document number, the date and the quantity, and writes the header and the line with bound parameters. SetUp then calls it for 00007 with the same values as today, so the starting history does not move. The alternative is to paste the two INSERT statements into the new test, but then the column lists live in two places and the numbers that matter are buried in SQL. I keep article 1 and depot 1 fixed, because these cases ask about dates and quantities.

The refusal check becomes a second helper, expectLaterShortage, which posts the line, expects the known refusal text and exactly one message, and looks for the date and number in it. It does not clear ui.messages itself. The first refusal in the existing test also proves that no message precedes the post, and clearing inside the helper would hide that. Its size check has to stay an ASSERT because it indexes the message. An ASSERT inside a helper only leaves the helper, so where the test used to stop, or reads the message afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the fiscal year I use a single line of 6 on 10 March. The balance is 1 on that day and -1 after the exit of 12 March. With the year end set to 12 March, the guard must refuse and name 12/03/2026 and 00007, since the last day counts. With the year end moved to 11 March, the same row must post: the shortage falls outside the period, and the balance on the document's own date is still 1. The existing test already relies on a refused row staying in insert state, so posting the same row again is sound.

That second half pins down something less obvious. The guard's header says that the stock at the document's date is the running total less the movements dated after it. The running total already includes the exit of 2, so it must be added back even when that exit lies after the year end. If the bound were also applied there, the stock on 10 March would come out as 5, and 6 would be refused as short at the date.

For the order of movements I store a second exit, 00008, taking 2 on 14 March. A line of 6 gives 1, then -1 on 12 March, then -3 on 14 March, so the message must name 12/03/2026 and not 14/03/2026. A line of 4 gives 3, then 1, then -1, so it must name 14/03/2026 and 00008 and not 12/03/2026. A line of 3 ends at exactly 0 and must be accepted. Between them, these quantities separate the first shortage from the last one and show that the balance is carried across both exits.

For accepted posts I expect an empty refusal text from refusalOf. In the fiscal year case I also check that the dataset is back in Browse and that the stored quantity is 6. I do not assert that ui.messages is empty after an accepted post, because other line rules could probably speak there and that is not the subject of these cases. The key 910 for the extra note stays clear of 900. Generated line keys are probably far lower, since the existing test already relies on them not meeting 900.

Nothing outside the tests has to change. exitGuard is already a protected member, and StockModuleGuard holds a reference to it, so a year end set during a test applies to the next check. The class comment speaks of one later exit and of a single test, so it needs to say that tests can store more.

@@ -10,7 +10,8 @@
 namespace {
 
 // Chains the sales fixture's guard to a StockModuleGuard built on a real StockGuard in average
-// cost mode, then stores one stock count and one later exit as the history the test draws on.
+// cost mode, then stores one stock count and one later exit as the history the tests draw on; a
+// test that needs more later exits stores them with storeExit.
 class SalesLinesWithTheStockGuard : public SalesRulesTest
 {
 protected:
@@ -30,12 +31,19 @@
         exec("INSERT INTO INVENTAIRE (ID_INVENTAIRE, DATE_INVENTAIRE, ID_ARTICLE, ID_MAGAZIN, QUANTITE, "
              "COUT, VALEUR) "
              "VALUES (1, '2026-03-10', 1, 1, 7, 40, 280)");
+        storeExit(900, "00007", QDate(2026, 3, 12), 2);
+    }
+
+    // Stores a delivery note whose one line takes `quantity` of article 1 out of depot 1; `id` is the
+    // key of the header and of the line.
+    void storeExit(int id, const QString& number, const QDate& date, double quantity)
+    {
         exec("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, NUM_PIECE, DATE_PIECE, ID_MAGAZIN, "
-             "DESTOCKER) "
-             "VALUES (900, 2, '00007', '2026-03-12', 1, 1)");
+             "DESTOCKER) VALUES (:ID, 2, :N, :D, 1, 1)",
+             {{"ID", id}, {"N", number}, {"D", date}});
         exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, DATE_PIECE, ID_ARTICLE, ID_MAGAZIN, "
-             "QUANTITE, "
-             "DESTOCKER) VALUES (900, 900, 2, '2026-03-12', 1, 1, 2, 1)");
+             "QUANTITE, DESTOCKER) VALUES (:ID, :ID, 2, :D, 1, 1, :Q, 1)",
+             {{"ID", id}, {"D", date}, {"Q", quantity}});
     }
 
     // Hands back the refusal text; an empty string means the post went through. Exceptions of
@@ -48,6 +56,16 @@
             return e.message();
         }
         return {};
+    }
+
+    // Posts the line and expects the refusal of a later shortage: a single message, naming the date
+    // and the document number of the movement that leaves the stock below zero.
+    void expectLaterShortage(data::Dataset& d, const QString& date, const QString& number)
+    {
+        EXPECT_EQ(refusalOf(d), "Quantité insuffisante en stock");
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].contains(date)) << ui.messages[0].toStdString();
+        EXPECT_TRUE(ui.messages[0].contains(number)) << ui.messages[0].toStdString();
     }
 
     // Declared before moduleGuard, which is built on it: members are destroyed in reverse order,
@@ -63,10 +81,7 @@
     newDocument(1);
     // 7 less 6 leaves 1, and the stored exit of 2 then brings 12 March to -1.
     data::Dataset& s = newLine(1, 6, "100");
-    EXPECT_EQ(refusalOf(s), "Quantité insuffisante en stock");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].contains("12/03/2026")) << ui.messages[0].toStdString();
-    EXPECT_TRUE(ui.messages[0].contains("00007")) << ui.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLaterShortage(s, "12/03/2026", "00007"));
     // The refused row stays in insert state, so the same line can be corrected and posted below.
     EXPECT_EQ(s.state(), DatasetState::Insert);
     EXPECT_EQ(value("select count(*) from SORTIES where ID_SORTIE <> 900").toInt(), 0);
@@ -80,8 +95,7 @@
     // Leaving out the stored 5, the sum is again 7 - 6 - 2 = -1.
     s.field("QUANTITE").setValue(6.0);
     ui.messages.clear();
-    EXPECT_EQ(refusalOf(s), "Quantité insuffisante en stock");
-    EXPECT_EQ(ui.messages.size(), 1);
+    expectLaterShortage(s, "12/03/2026", "00007");
     s.field("QUANTITE").setValue(9.0); // short on 10 March itself: the guard says nothing
     ui.messages.clear();
     EXPECT_EQ(refusalOf(s), "Quantité insuffisante en stock");
@@ -89,3 +103,34 @@
     // Both refused edits left the stored 5 as it was.
     EXPECT_EQ(value("select QUANTITE from SORTIES where ID_SORTIE = :ID", {{"ID", id}}).toDouble(), 5);
 }
+
+TEST_F(SalesLinesWithTheStockGuard, AShortageAfterTheFiscalYearEndDoesNotRefuseTheLine)
+{
+    exitGuard->setFiscalYearEnd(QDate(2026, 3, 12));
+    newDocument(1);
+    data::Dataset& s = newLine(1, 6, "100");
+    expectLaterShortage(s, "12/03/2026", "00007"); // the last day of the year still counts
+
+    exitGuard->setFiscalYearEnd(QDate(2026, 3, 11)); // 1 left on 10 March, -1 only after the year
+    EXPECT_EQ(refusalOf(s), "");
+    EXPECT_EQ(s.state(), DatasetState::Browse);
+    const QVariant id = s.field("ID_SORTIE").value();
+    EXPECT_EQ(value("select QUANTITE from SORTIES where ID_SORTIE = :ID", {{"ID", id}}).toDouble(), 6);
+}
+
+TEST_F(SalesLinesWithTheStockGuard, TheMessageNamesTheFirstLaterExitThatFallsShort)
+{
+    storeExit(910, "00008", QDate(2026, 3, 14), 2);
+    newDocument(1);
+    data::Dataset& s = newLine(1, 6, "100"); // 1, then -1 on 12 March and -3 on 14 March
+    ASSERT_NO_FATAL_FAILURE(expectLaterShortage(s, "12/03/2026", "00007"));
+    EXPECT_FALSE(ui.messages[0].contains("14/03/2026")) << ui.messages[0].toStdString();
+
+    s.field("QUANTITE").setValue(4.0); // 3, then 1 on 12 March and -1 on 14 March
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(expectLaterShortage(s, "14/03/2026", "00008"));
+    EXPECT_FALSE(ui.messages[0].contains("12/03/2026")) << ui.messages[0].toStdString();
+
+    s.field("QUANTITE").setValue(3.0); // stock 0 on 14 March: allowed
+    EXPECT_EQ(refusalOf(s), "");
+}
